When a CSV file saved as UTF-16 is refused for its first line, the error complains about garbled names, stray quotes or semicolons, and the real cause stays hidden. For such a file with a byte order mark, the error should name the encoding and say to save it as UTF-8.

`read_names` scans the first line as bytes, so a UTF-16 header reaches it with a byte order mark in front and a NUL in every ASCII character. A field holding such a character has a NUL in its name, and neither `NameRule` accepts one. The load therefore fails, but with one problem per garbled name, with whatever fault the scanner finds, or with `kSemicolons`. None of these tells the user that the encoding is at fault.

The file already treats a recognisable foreign format this way: `separated_by_semicolons` is asked only once the first line has failed, and its answer replaces the less helpful error. I want the same for UTF-16: look at the first two bytes in both failure branches and return one clear message. Refusing the mark right after `skip_byte_order_mark` would be shorter, but under `NameRule::kAny` it could turn away a header that is accepted today because its first name happens to start with those bytes. Converting the text is a much larger job, since ranges and offsets all count source bytes.

Take `a,b` in little-endian UTF-16, starting with FF FE. Today the names come out as FF FE 61 00 and 00 62 00, and the error lists both as bad names. With the change, the error says that the file is encoded in UTF-16 and should be saved as UTF-8. With `a;b` in the same encoding, today's answer is the semicolon advice, and following it alone would still leave a UTF-16 file. The encoding check therefore has to come before the semicolon check in both branches. A plain `a;b` has no mark and keeps its present message.

The fault concerns the whole file, so I report line 0, which `DataError` uses for a fault not on one line. A text shorter than two bytes, or a failed read, counts as unmarked and falls through to the present errors. A test should pin both byte orders, a quoted header, and the semicolon case with and without the mark.

@@ -372,6 +372,21 @@
     "the fields of the first line are separated by semicolons, as R's write.csv2 writes them; this host reads "
     "fields separated by commas: write the file with write.csv (row.names = FALSE)";
 
+// Whether the text starts with a UTF-16 byte order mark, of either byte
+// order. Asked only once the first line has failed: the NULs of such a text
+// make its names invalid, and the encoding is the fault to report.
+bool marked_as_utf16(const detail::ByteSource& source) {
+  char mark[2];
+  size_t got = 0;
+  if (!source.read_at(0, mark, sizeof mark, got) || got < sizeof mark) return false;
+  const std::string_view bytes(mark, sizeof mark);
+  return bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
+}
+
+constexpr const char* kUtf16 =
+    "the file is encoded in UTF-16, as its byte order mark tells; this host reads CSV files in UTF-8: "
+    "save the file as UTF-8";
+
 // One load of a CSV text, phase by phase in the order parse runs them;
 // each phase that can fail returns the error that ends the load. Every
 // problem of the names, and the first NA of each column when there are
@@ -440,6 +455,7 @@
   const CsvScanner::Result got = header.next(fields, CsvScanner::kNoStop, line, scan_error);
   if (got == CsvScanner::Result::unreadable) return unreadable_;
   if (got == CsvScanner::Result::error) {
+    if (marked_as_utf16(source_)) return DataError{csv_source_, 0, kUtf16};
     if (separated_by_semicolons(source_)) return DataError{csv_source_, 1, kSemicolons};
     return DataError{csv_source_, 1 + scan_error.line, scan_error.what};
   }
@@ -448,6 +464,7 @@
   vars_.resize(fields.size());
   for (size_t j = 0; j < vars_.size(); ++j) vars_[j].name = detail::field_text(fields[j]);
   for (std::string& p : detail::name_problems(vars_, options_.names)) problems_.emplace_back(1 + line, std::move(p));
+  if (!problems_.empty() && marked_as_utf16(source_)) return DataError{csv_source_, 0, kUtf16};
   if (!problems_.empty() && separated_by_semicolons(source_)) return DataError{csv_source_, 1, kSemicolons};
   width_ = vars_.size();
   rows_begin_ = header.position();
